In input.cfg, a line for an input's second binding is lost when it stands above the line for that input's first binding. Someone who edits the file by hand then finds the input with one binding instead of two. Both bindings should load in either order.

Whenever a line for index 0 is accepted, the reader sets the entry at index 1 to `{0, -1}`, which is unbound. The purpose is sound: `kb.Z.0=key:4` on its own should leave Z without its default second key 44. The cause of the problem is that the assignment does not ask where the second entry came from. A default and a binding just read from the file are cleared alike, and the comment there passes this on as an ordering rule for the file. The writer follows that order, but a person editing by hand has no reason to know it. The table is probably saved back as a whole after a rebind, in which case the lost binding would disappear from the file too.

Take `kb.Z.1=key:5` followed by `kb.Z.0=key:4`. At present the first line stores code 5 at index 1, and the second line stores code 4 at index 0 and resets index 1 to code -1. With the fix, index 1 keeps code 5. With `kb.Z.0=key:4` alone, index 1 still ends up unbound, as it does today.

I want each `Entry` to record whether a line of the file supplied it, and the reset to apply only when the second entry has no such mark. Comparing the second entry with its default would need no extra field, but it fails for `kb.Z.1=key:44` above `kb.Z.0=key:4`: that explicit line equals the default and would still be dropped. The new member defaults to false, so the existing two-value initialisers stay valid. It also relies on every read starting from fresh default entries, so that no mark survives from an earlier load; that has to be checked.

An explicit `none` for the second entry is marked as well, and it stays unbound in either order. One further result changes: if a file repeats the index 0 line after an index 1 line, the second binding now survives the repeat. A test should pin both orders, the explicit default 44 placed first, and the lone index 0 line that still drops the default.

@@ -21,6 +21,10 @@
 // written after the colon in the file. Unbound entries carry code -1.
 struct Entry {
     int type, code;
+    // Set when a line of the file gave this entry, "none" included. Defaults and entries changed
+    // by the launcher leave it clear. Only the reader looks at it, to tell a second entry that the
+    // file asks for from a default one.
+    bool from_file = false;
 };
 
 const char *const device_names[N64_CFG_DEVICES] = {"kb", "pad"};
@@ -140,11 +144,12 @@
             return;
         e.type = type;
     }
+    e.from_file = true;
     entries[device][in][index] = e;
     // A line for the first entry also drops the default second one: "kb.Z.0=key:4" alone leaves Z
-    // without its default key 44. A line for index 1 must therefore come after the one for index
-    // 0, which is the order the writer uses.
-    if (index == 0)
+    // without its default key 44. A second entry that the file itself gives is kept, whichever of
+    // the two lines comes first.
+    if (index == 0 && !entries[device][in][1].from_file)
         entries[device][in][1] = {0, -1};
 }
 
